Names do not always survive the trip through a profile. An entry or section whose name in the file is longer than kProfileNameMax cannot be looked up, not even by its exact name. A name set with a line break is not found by get under that same name. Worse, set writes names that read back as something else, such as a key containing "=" or a section containing "]", and adds another copy on every call. Lookups should treat a name the same way wherever it comes from. When a name cannot be read back from its line, set should leave the profile unchanged. Deleting a section must still need a blank key.

The common cause is that a name takes a different form depending on where it comes from. findSection and get pass the caller's name through cut, which limits it to kProfileNameMax characters, and then compare it with lines_[i].name(), which is limited by nothing. set goes further and also turns line breaks into spaces with oneLine. So three forms of a name meet in sameName, which only evens out letter case.

Long names show this most plainly. Suppose section A holds one entry whose key is 70 letters k and whose value is 1. Calling get with those 70 letters cuts the argument to 63, sameName compares sizes 63 and 70, and the result is nullopt. The same happens to a section header with a long name in findSection. The fuzz target asks for every key that keys lists, so this is a combination that real callers can probably reach too.

Line breaks fail in two ways. With the key "a\nb", set stores "a b", but get still compares the raw break with the stored space and finds nothing. With the key "\nx" it is worse: cut only trims spaces and tabs, so oneLine yields " x" with a leading space. The line's name reads back trimmed as "x", which is one character shorter than " x", so even set does not recognise its own entry and inserts another one on each call.

The third group is names that a line cannot carry at all. Setting "a=b" to "c" produces the text "a=b=c", whose key reads back as "a" with the value "b=c". Setting it twice leaves two such lines, and get for "a=b" still returns nullopt. A section named "a]b" becomes "[a]b]", whose name ends at the first "]", so it is section "a", and every call opens another one at the end of the list.

I want one place to decide what makes two names equal, and sameName is the natural one. It can cut both arguments itself and treat a line break as a space while comparing. Then findSection and get no longer prepare the name, and no caller can forget to prepare the stored side. Calling cut on the stored name at each comparison site would also work, but it repeats the rule in every scan, which is how the two sides came apart.

Another option is to shorten the result of Line::name itself. I reject that because the accessor should give the name as the file spells it, and set needs that spelling when it changes an existing entry. Shortening there would also probably change what the section and key lists return. Keeping the accessor whole and comparing only the cut form avoids both effects.

cut itself has to change as well. It takes the first 63 characters and trims afterwards, so blanks in front of a name use up part of the limit. A stored name is already trimmed when it reaches the comparison, so a key given as one space plus 63 letters would shrink to 62 letters while the stored one keeps 63. Trimming first, cutting, and trimming again gives both sides the same result. The trimming for names must also count line breaks as blanks, since they become spaces in the file. I keep trim as it is, because values and whole lines have no need of that rule.

None of this needs an allocation per line. cut still returns a view, and the comparison maps each break to a space as it goes. set still uses oneLine to build the text it stores, so what it writes is exactly the form that sameName compares.

For names that cannot be written, set can build the entry first with classify and ask whether the result is an entry whose name is the requested one. If not, it returns, just as it already does for an empty key. I prefer this to a separate list of forbidden characters, because such a list would duplicate the reading rules and could drift from them. It also catches a case that depends on the value: the key "[x" with the value "y]" gives "[x=y]", which looks like a header, while the same key with the value "1" should remain usable. Replacing the offending characters instead would be a poor choice, since two different keys could then share one entry.

The order inside set matters. The entry has to be checked before a missing section is appended, or a refused key would leave an empty section behind. The header is checked in the same way before push_back. Deleting from a missing section must still return without creating anything, so that test comes first. The checked entry can then be moved into the list at the insertion point, so a new line is not built a second time.

One consequence needs care. Once line breaks are trimmed, a key made only of breaks cuts to an empty string, and an empty key with nullopt deletes the whole section. Today such a key becomes a space and deletes nothing. I therefore test trim(key) on the key as given for the section deletion. A key of spaces still deletes the section as it does now, and a key of "\n" falls through to the empty-name return.

With the new rules, the 70-letter lookup compares 63 characters with 63 characters and returns "1". Setting "\nx" stores "x=1" the first time, and the second call finds that entry. Setting "a=b" to "c" builds "a=b=c", sees the name "a" where "a=b" was asked for, and returns with the list untouched, however often it is called.

There is one visible side effect. If a file holds a long-spelled key and, further down, a 63-character copy that an earlier set added, both now count as the same name. The first one wins, which is the documented rule for repeated names, so get returns the long-spelled entry's value instead of the copy's. Preferring the shorter line would need a special case against that rule, so I accept this. A caller that sets a key such as "a=b" and reads it as "a" also loses that accident. Since set returns nothing, a refused name is silent, as an empty key already is.

Tests should pin down lookup and in-place change of a section and a key longer than 63 characters, with the long spelling kept. They should set "a\nb" and "\nx" twice and expect one entry each, readable under the same name. For "a=b", ";x", "[x" with "y]", and the section "a]b", serialize should give the same text before and after set, also when the section is missing. Finally, nullopt with the key "\n" should keep the section, and nullopt with an empty key should still remove it.

@@ -4,7 +4,8 @@
  * line's text on demand, so lines nobody changes are written back with their spacing intact. A
  * section is the run of lines from its header to the next header, and lookups and edits stay
  * within that run. Changed or added lines pass through classify again, which keeps kind and text
- * in step.
+ * in step. Names are compared in one form, whether they come from a caller or from the file, and
+ * it is the form set writes. A name that would not read back from its line is not written at all.
  */
 #include "platform/profile_text.h"
 
@@ -19,17 +20,35 @@
   return s;
 }
 
-// Trims after cutting too, since the cut may leave a space at the end.
-std::string_view cut(std::string_view name) { return trim(name.substr(0, kProfileNameMax)); }
-
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Like trim, but for names, where a line break counts as the space that set writes for it.
+std::string_view trimName(std::string_view s) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || isBreak(c); };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Trims before cutting, so that blanks in front do not use up the limit, and after cutting too,
+// since the cut may leave a space at the end.
+std::string_view cut(std::string_view name) {
+  return trimName(trimName(name).substr(0, kProfileNameMax));
+}
+
+// Cuts both names itself: a name in the file may be as long, or as oddly spaced, as one from a
+// caller, and cutting only one of them would make a long name differ from itself.
 bool sameName(std::string_view a, std::string_view b) {
+  a = cut(a);
+  b = cut(b);
   if (a.size() != b.size()) return false;
   const CodePage& page = ansiCodePage();
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  auto fold = [&page](char c) {
+    return page.toUpper(static_cast<uint8_t>(isBreak(c) ? ' ' : c));
+  };
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts keep bytes from 0x80 up from turning negative where char is signed.
-    if (page.toUpper(static_cast<uint8_t>(a[i])) != page.toUpper(static_cast<uint8_t>(b[i]))) {
-      return false;
-    }
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -38,7 +57,7 @@
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (isBreak(c)) c = ' ';
   }
   return out;
 }
@@ -47,7 +66,8 @@
 
 // Meant for headers and entries, whose delimiter classify has already found. In "[ AB ]" the "]"
 // is at 5, so four characters from 1 are taken and trimmed to "AB". The view points into text and
-// lasts only as long as the line stays unchanged.
+// lasts only as long as the line stays unchanged. The name comes as the file spells it, even past
+// kProfileNameMax, because set keeps that spelling; sameName does the cutting.
 std::string_view ProfileText::Line::name() const {
   std::string_view t = trim(text);
   if (kind == kSection) return trim(t.substr(1, t.find(']') - 1));
@@ -103,7 +123,6 @@
 }
 
 long ProfileText::findSection(std::string_view section) const {
-  section = cut(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Line::kSection && sameName(lines_[i].name(), section)) {
       return static_cast<long>(i);
@@ -122,7 +141,6 @@
 std::optional<std::string> ProfileText::get(std::string_view section, std::string_view key) const {
   long header = findSection(section);
   if (header < 0) return std::nullopt;
-  key = cut(key);
   size_t end = sectionEnd(static_cast<size_t>(header));
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
     if (lines_[i].kind == Line::kEntry && sameName(lines_[i].name(), key)) {
@@ -134,14 +152,16 @@
 
 void ProfileText::set(std::string_view section, std::string_view key,
                       std::optional<std::string_view> value) {
-  // Names are cut before the search and before storing, so a later lookup with the same long name
-  // finds the entry. The value is stored in full; get shortens it.
+  // Names are stored in the form sameName compares, so a later lookup with the same name finds the
+  // entry, however long the name is and wherever it has line breaks. The value is stored in full;
+  // get shortens it.
   std::string sectionName = oneLine(cut(section));
   std::string keyName = oneLine(cut(key));
   long header = findSection(sectionName);
   // Has to precede the empty-key return below, which would otherwise swallow a request to delete a
-  // section.
-  if (!value && keyName.empty()) {
+  // section. Looks at the key as given: one made of line breaks also leaves keyName empty, but it
+  // is no request to delete everything.
+  if (!value && trim(key).empty()) {
     if (header >= 0) {
       size_t end = sectionEnd(static_cast<size_t>(header));
       lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
@@ -149,10 +169,22 @@
     return;
   }
   if (keyName.empty()) return;  // an entry needs a name
+  // Deleting a key from a missing section must not create the section.
+  if (header < 0 && !value) return;
+  // Not every name can stand on a line: a key ends at its first "=", one that starts with ";" makes
+  // the line a comment, and "[x" with the value "y]" makes it a header. Such an entry could never
+  // be found again, and each call would add one more, so it is refused. The check comes before the
+  // section is added, which would otherwise stay behind empty.
+  Line entry;
+  if (value) {
+    entry = classify(keyName + "=" + oneLine(*value));
+    if (entry.kind != Line::kEntry || !sameName(entry.name(), keyName)) return;
+  }
   if (header < 0) {
-    // Deleting a key from a missing section must not create the section.
-    if (!value) return;
-    lines_.push_back(classify("[" + sectionName + "]"));
+    Line added = classify("[" + sectionName + "]");
+    // A section name ends at its first "]", so "a]b" would open the section "a" instead.
+    if (!sameName(added.name(), sectionName)) return;
+    lines_.push_back(std::move(added));
     header = static_cast<long>(lines_.size()) - 1;
   }
   size_t end = sectionEnd(static_cast<size_t>(header));
@@ -177,7 +209,7 @@
   }
   if (!value) return;
   lines_.insert(lines_.begin() + static_cast<long>(lastContent) + 1,
-                classify(keyName + "=" + oneLine(*value)));
+                std::move(entry));
 }
 
 std::vector<std::string> ProfileText::sections() const {
